Text written onto a mesh assumes that both triangles of every letter list their corners from one fixed starting corner. A modelling tool may start the same triangle at another corner, and then the glyph comes out turned or skewed although the mesh itself is fine. Where the two triangles of a letter meet along two common points, the text should come out upright whichever corner each triangle starts with. Points that coincide in position but have separate vertex numbers should count as common. Letters that already look right, and triangle pairs without such an edge, must keep their present texture coordinates.

The glyph rectangle of a letter is split over two faces. SetTriangle pairs uv[k] with face.coordinates[k], so the meaning of each corner depends only on its position in the list. The first face must list bottom left, top left, bottom right, and the second must list bottom right, top left, top right. The comment above the two arrays says so itself: any other order gives glyphs that are turned or mirrored.

That requirement is stricter than the geometry needs. A triangle with corners a, b, c is the same triangle as b, c, a, with the same winding, so a tool is free to write either. Nothing about the surface changes, yet the letter on it does. If only one of the two faces starts elsewhere, the halves of the glyph do not even match along the diagonal, and the result is skewed and not merely rotated.

The information needed to correct this is already in the faces. In the expected layout the two triangles share top left and bottom right, so each has one corner that the other lacks: bottom left in the first face and top right in the second. Once I find that lone corner in each face, the winding fixes the other two. The first face starts at its lone corner. The second ends with its lone corner, so it starts one place after it, modulo 3.

Take a first face with vertices 2, 0, 1 and a second with 2, 1, 3, where 0 is bottom left, 1 top left, 2 bottom right and 3 top right. Today the corner at vertex 2 gets uLeft and vBottom, vertex 0 gets uLeft and vTop, and vertex 1 gets uRight and vBottom, so the first half of the glyph is rotated. With the new lookup the lone corner of the first face is at position 1. Vertex 0 therefore gets uLeft and vBottom, vertex 1 gets uLeft and vTop, and vertex 2 gets uRight and vBottom. The lone corner of the second face is vertex 3 at position 2, so its start is 0 and its values stay as they are.

Comparing vertex numbers alone is not enough. A mesh can hold two vertices at one place, probably because their normals or colours differ, and then the triangles of a letter have no number in common. I therefore also treat two vertices as one point when their positions are exactly equal. For a first face 0, 1, 2 and a second face 5, 3, 4, with 3 placed on 2 and 4 placed on 1, vertex 5 is the lone corner at position 0, and the second face starts at position 1. Vertex 3 then gets the bottom right values, vertex 4 the top left values and vertex 5 the top right values. I use exact equality and no tolerance, because a tolerance would need a scale that depends on the size of the mesh.

The position lookup needs its own bounds. Faces carry 16-bit vertex indices, and SetCorner already tests a coordinate index against coordinateCount before it writes. I do the equivalent for reading positions: without a position array, or with an index at or beyond vertexCount, only equal numbers count as the same point.

When the lookup does not find exactly one lone corner in each face, the code falls back to start 0 for both, which is the pairing in use today. That covers triangles that do not touch, triangles that touch at a single point, and faces whose vertices all lie at one place. Correcting only one of the two faces would be worse than leaving both, so either both starts come from the lookup or neither does.

Meshes that display correctly now are not affected. For the halves to meet properly in the listed order, the first face must have its lone corner at position 0 and the second at position 2. Those give starts 0 and 0, and SetTriangle then visits the corners in the same order as before. This matters because scripts write such texts through the same function, with and without a letter limit, and have no way to say how their mesh was built.

I considered working out the whole orientation from the positions, which would also handle a pair whose first triangle is the upper right half, or a reversed winding. That would require knowing which direction on the mesh is up for the reader, and neither the faces nor the positions say so. The vertex order within the pair is the only sign of the author's intent, so the comment keeps those two conditions and drops only the one about the starting corner.

The loop that collapses unused triangles passes the same zero pair for all three corners, so the starting corner makes no difference there and it passes 0. The lookup runs only for letters that are actually written and costs a few comparisons per letter, which is small next to parsing the text. The comment at the top should mention the new freedom, since it is what someone preparing a mesh would read first.

A test should write one letter onto a pair in the usual order and compare the coordinates with each of the nine combinations of starting corners, matching them by vertex and not by list position. A second case should use separate vertices at equal positions, and a third should use two triangles without a common edge and expect the listed order. Both of these should use a glyph whose four edges have distinct values, because equal ones would hide a wrong corner.

@@ -2,7 +2,8 @@
  * Shows a text on a mesh by rewriting texture coordinates. The parser fills a scratch visual, and
  * the glyph rectangle of each letter goes to the next two triangles of the geometry's first
  * element. Only the letter codes are used, since the mesh itself fixes where and how large the
- * letters appear.
+ * letters appear. The two triangles of a letter may each start at any corner when they meet along an
+ * edge: the corner that only one of them has tells how the glyph lies on them.
  */
 #include "engine/display/textmesh.h"
 
@@ -19,6 +20,43 @@
 
 namespace
 {
+// A mesh may hold several vertices at one place, so equal positions count as the same point too.
+bool SamePoint(const DISP_Geometry* geometry, std::uint16_t a, std::uint16_t b)
+{
+    if (a == b)
+    {
+        return true;
+    }
+    if (!geometry->positions || a >= geometry->vertexCount || b >= geometry->vertexCount)
+    {
+        return false;
+    }
+    const MATH_Vector& p = geometry->positions[a];
+    const MATH_Vector& q = geometry->positions[b];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The one corner of the face that the other face lacks; -1 when there is none or more than one.
+int LoneCorner(const DISP_Geometry* geometry, const DISP_Face& face, const DISP_Face& other)
+{
+    int lone = -1;
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::uint16_t vertex = face.vertices[k];
+        if (SamePoint(geometry, vertex, other.vertices[0]) || SamePoint(geometry, vertex, other.vertices[1]) ||
+            SamePoint(geometry, vertex, other.vertices[2]))
+        {
+            continue;
+        }
+        if (lone >= 0)
+        {
+            return -1;
+        }
+        lone = k;
+    }
+    return lone;
+}
+
 // Writes by coordinate index, so triangles sharing an index end up with the last value written.
 void SetCorner(DISP_Geometry* geometry, std::uint16_t index, float u, float v)
 {
@@ -29,12 +67,32 @@
     }
 }
 
-void SetTriangle(DISP_Geometry* geometry, const DISP_Face& face, const float (&uv)[3][2])
+// The corner `start` takes the first pair, the corners after it the others, going round the face.
+void SetTriangle(DISP_Geometry* geometry, const DISP_Face& face, int start, const float (&uv)[3][2])
 {
     for (int k = 0; k < 3; ++k)
     {
-        SetCorner(geometry, face.coordinates[k], uv[k][0], uv[k][1]);
+        SetCorner(geometry, face.coordinates[(start + k) % 3], uv[k][0], uv[k][1]);
     }
+}
+
+struct LetterStarts
+{
+    int first;
+    int second;
+};
+
+// The first face starts at its lone corner (bottom left), the second ends with its own (top right).
+// Faces that do not meet along an edge are taken as they are listed.
+LetterStarts FindStarts(const DISP_Geometry* geometry, const DISP_Face& first, const DISP_Face& second)
+{
+    const int bottomLeft = LoneCorner(geometry, first, second);
+    const int topRight = LoneCorner(geometry, second, first);
+    if (bottomLeft < 0 || topRight < 0)
+    {
+        return {0, 0};
+    }
+    return {bottomLeft, (topRight + 1) % 3};
 }
 
 // The range is tested before the cast, which is undefined for a float that does not fit 16 bits. A
@@ -88,18 +146,20 @@
     {
         const std::uint32_t c = letters[i].code & DISP_TL_CHAR;
         const TEX_Glyph& g = font->glyphs[c < TEX_FONT_FIRST_CODE ? 0 : c - TEX_FONT_FIRST_CODE];
-        // The faces must list their corners in this same order, or the glyphs come out turned or
-        // mirrored.
+        // The first face must be the lower left half and both must go round in this same direction, or
+        // the glyphs come out turned or mirrored. Faces without a common edge must also start as here.
         const float first[3][2] = {{g.uLeft, g.vBottom}, {g.uLeft, g.vTop}, {g.uRight, g.vBottom}};
         const float second[3][2] = {{g.uRight, g.vBottom}, {g.uLeft, g.vTop}, {g.uRight, g.vTop}};
-        SetTriangle(geometry, element.faces[2 * i], first);
-        SetTriangle(geometry, element.faces[2 * i + 1], second);
+        const DISP_Face* pair = &element.faces[2 * i];
+        const LetterStarts starts = FindStarts(geometry, pair[0], pair[1]);
+        SetTriangle(geometry, pair[0], starts.first, first);
+        SetTriangle(geometry, pair[1], starts.second, second);
     }
     // Unused triangles collapse to one texture point, which wipes longer earlier text; a limit of
     // 0 wipes everything.
     const float zero[3][2] = {};
     for (std::int32_t t = 2 * count; t < triangles; ++t)
     {
-        SetTriangle(geometry, element.faces[t], zero);
+        SetTriangle(geometry, element.faces[t], 0, zero);
     }
 }
